The timer tests check that script timers tick by ascending number, but not what happens when two timers share a number. Scripts can depend on such timers ticking in creation order, so pin that down, including for a timer made after ticking has begun.

The existing ordering test, TimersTickInOrderAndAnErrorReachesLogMessage, makes a timer with 20 before one with 10, and its comment says that the expected order can only come from the numbers. Because those numbers differ, the test says nothing about a tie. The timer list promises that equal keys keep registration order: insertSorted walks past every handler whose key is less than or equal to the new one. If that comparison became a strict less-than, timers with different numbers would still tick correctly, while timers with equal numbers would tick in reverse.

I want a separate test for this, because the existing one also deals with an error reaching logMessage, and a tie has nothing to do with that. The fixture's messengerFor does not fit, since its handler counts calls under a name and a count cannot show which timer ran first. I therefore add a small fixture helper, orderedTimer, which makes a timer with a given number and a handler that appends the timer's name to the global order. The timer stays in a global of the same name, so the collector cannot take it between ticks.

The test makes late with 20, then a and b with 10 each. One tick must give "a b late ". With a strict comparison in the list the same tick would give "b a late ", so the check does tell the two apart. Making late first also keeps creation order alone from explaining the result.

The second half covers a timer that arrives after a tick has run. With order reset to an empty string and c made with 10, the next tick must give "a b c late ". This shows that c goes behind the timers that share its number but still ahead of the higher one, and that a and b keep their places from one tick to the next. I create c between ticks and not inside a handler, because joining during a tick is a different question. Only the tests change, so the timers themselves behave as before.

@@ -36,6 +36,13 @@
   static void tick(float step = 0.02f) { ornp::getTimerCollection()->Update(step); }
   // select(2, ...) skips pcall's status, so what comes back is the error message.
   std::string failure(const std::string& code) { return eval("select(2, pcall(function() " + code + " end))"); }
+  // A timer with the number, kept in the global of that name; its handler appends the name to order.
+  void orderedTimer(const std::string& name, int number) {
+    ASSERT_TRUE(run(name + " = ornp.luawrap.HDL_TIMER.new_local(" + std::to_string(number) +
+                    ") local m = lua.wrap.Messenger.new_local() "
+                    "lua_wrap_setMessengerHandler(m, function() order = order .. '" + name + " ' end) " + name +
+                    "._luawrap_OnTimerMessenger = m"));
+  }
   // A messenger whose handler counts the calls under the name.
   void messengerFor(const std::string& timer, const std::string& name) {
     // The messenger is a local of this chunk, so afterwards the script reaches it only through the
@@ -78,6 +85,20 @@
         << value;
   tick();
   EXPECT_EQ(eval("ticks.t"), "1") << "a refused value leaves the messenger in place";
+}
+
+TEST_F(TimerTest, TimersWithEqualNumbersTickInTheOrderTheyWereMade) {
+  ASSERT_TRUE(run("order = ''"));
+  orderedTimer("late", 20);
+  orderedTimer("a", 10);
+  orderedTimer("b", 10);
+  tick();
+  EXPECT_EQ(eval("order"), "a b late ");
+  // A timer made after a tick goes behind its equals, but still ahead of the higher number.
+  ASSERT_TRUE(run("order = ''"));
+  orderedTimer("c", 10);
+  tick();
+  EXPECT_EQ(eval("order"), "a b c late ");
 }
 
 TEST_F(TimerTest, TimersTickInOrderAndAnErrorReachesLogMessage) {
